The label read off the box is wrong for large devices. A one-terabyte device reads "1024GB", which no box prints, and a two-terabyte device gets no capacity at all. Devices sold as 1, 2, 4 or 8 terabytes should read "1TB" to "8TB", so the operator can state their storage. Gigabyte labels stay as they are.

`lookAtBox` derives the printed capacity from the device's total bytes. It converts them to `gib`, walks the powers of two from 16 to 1024 and takes the first size that is not below `gib`. The label is always that number followed by "GB", so the top step comes out as "1024GB". A device above 1024 GiB matches no step, and `box.capacity` keeps its empty default.

Two things need to change together: the range of the walk and the way a size is written. Raising the bound alone would give "2048GB", which is no more a box label than "1024GB" is. I put the wording in a small helper, `storageLabel`, beside `profile`, which already stands for what the box prints. The bounds become named constants, with 8192 GiB as the largest size. The rule of taking the nominal power of two stays, because it already turns a decimal byte count into the size the device is sold by. The helper divides by 1024 in integers, which is exact here because each size passed to it is a power of two and the terabyte branch starts at 1024.

For a device of 1,000,000,000,000 bytes, `gib` is about 931. The present walk stops at 1024 and gives "1024GB"; the new one stops at the same size and gives "1TB". For 2,000,000,000,000 bytes, `gib` is about 1863. Today the walk ends without a match and the capacity is empty, while the new walk reaches 2048 and gives "2TB". A device of 64,000,000,000 bytes is about 60 GiB and reads "64GB" either way. Above 8192 GiB the capacity is still left empty.

The scripted operator reads the box in its power and radio part, so a one-terabyte device now hands it a different text. If that text is matched against choices on a screen, the spelling of those choices still has to be checked. No further member of the device is needed, since the same byte count is read. A test should pin down the boundary: exactly 512 GiB gives "512GB", one byte more gives "1TB", exactly 1024 GiB gives "1TB", and one byte beyond that gives "2TB".

@@ -56,6 +56,19 @@
 nlohmann::json profile() {
     auto parsed = nlohmann::json::parse(SimDevice::current().profileJSON(), nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// The smallest and the largest storage a device is sold with, in GiB; the sizes between are the powers of two.
+constexpr int kSmallestStorage = 16;
+constexpr int kLargestStorage = 8192;
+
+// A nominal storage size of `gib` as a box prints it: "512GB", and in terabytes from 1024 on ("1TB").
+std::string storageLabel(int gib) {
+    constexpr int kTerabyte = 1024;
+    if (gib >= kTerabyte) {
+        return std::to_string(gib / kTerabyte) + "TB";
+    }
+    return std::to_string(gib) + "GB";
 }
 
 } // namespace
@@ -245,9 +258,9 @@
     }
     // The storage is sold by its nominal size: the power of two it fills.
     double gib = std::ldexp(static_cast<double>(SimDevice::current().storage().totalBytes), -30);
-    for (int size = 16; size <= 1024; size *= 2) {
+    for (int size = kSmallestStorage; size <= kLargestStorage; size *= 2) {
         if (gib <= size) {
-            box.capacity = std::to_string(size) + "GB";
+            box.capacity = storageLabel(size);
             break;
         }
     }
